The loopback test for the push channel says it covers a restart, but its second half would pass even if restart() did nothing. It sleeps for half a second and then checks that the token and the number of handed-out tokens are unchanged, which is also true of a channel that never reconnected. The test should prove that a restart opens a second connection to the real server, that the known token is offered there, and that the server grants it again. Restarting should also be covered with the scripted server, including the case where a different token is granted.

The loopback test's name promises that the token survives a restart, so I start with what its second half establishes. It stores push.token() in first, calls push.restart(), sleeps 50 rounds of 10 ms, and then expects push.token() to equal first and count() to be 1. Both expectations describe a state that already held before restart() was called.

That makes the check unable to fail in the case that matters most. If restart() had an empty body, token() would still return first and the handler would still have run once, so the test would pass after its half second. The message "offered again, and granted" claims an exchange with the server, yet no line there looks at one.

A wrong answer can slip through as well. Suppose the first token is A and the server answers the second connection with some other token B, but only after 600 ms. At 500 ms the present lines still read A and a count of 1, and the test passes. The comment above the sleep says that there is no event to wait for. From the channel's public interface that is correct, because an unchanged token is not handed out twice.

The event does exist one level lower, on the transport: the second connection receives a message that carries the token. The channel takes its transport as a WebSocketFactory, and that interface is small, so a test can put its own factory between the channel and BeastWebSocketFactory. The real sockets, the I/O thread and the server all stay in use, and the wrapper only notes what passes through.

I considered three simpler ways. A longer sleep would narrow the window for a late answer, but it would still accept a restart() that does nothing, and it would slow down every run. Replacing the real transport with FakeWebSocketFactory in this test would make the exchange visible, but it would give up the reason for the test, which is real callbacks on another thread. Adding a connection counter to ChannelPushMessaging would change production code only to serve a test.

The recorder has five small parts. RecordedLink holds the texts sent and the messages received on one connection, and Traffic keeps a list of them under a mutex. RecordingSocket and RecordingListener forward each call of the two transport interfaces. The recording factory creates the real socket first and then gives the connection its number, so a create() that throws leaves no empty entry behind.

The order inside the listener matters. RecordingListener::onMessage passes the message to the channel first and records it afterwards. When the test thread sees the grant in Traffic, the channel has therefore already processed that message, including any token handler it calls from there. The unchanged check that count() is 1 then has a definite moment to look at. With the opposite order, the test could read the count just before a wrong second call of the handler.

For outgoing texts the order is reversed: send() records before it forwards. The answer to a hello cannot arrive before the hello has been sent, so once the grant has been recorded, the hello is certain to be in the list too. Traffic locks its mutex only for its own short operations and never while it calls into the channel or the transport, so it adds no lock ordering to worry about.

Waiting becomes one helper, waitFor, with the limit that the first wait already has: 500 rounds of 10 ms. It also calls push.poll() in each round, because the header describes poll() as something the main loop calls every frame. If restart() opens its socket at once, these calls should have nothing to do. If it leaves the opening to the next poll, the test still works.

With a restart() that does nothing, the new lines behave as they should. Traffic never gets a second entry, at(1) returns an empty RecordedLink, waitFor gives up after its 500 rounds, and the assertion fails with a message about the missing grant. In the example with A and B, the second connection receives B, a search for A finds nothing, and the test fails too, whenever B arrives. When A is granted again, the wait ends within about one round of the answer instead of after a fixed half second.

I also compare the first text of both connections with the hello frame. The first connection must send an empty data field and the second must send first. This separates a token that was offered and granted from one that the server merely happened to repeat. For the grant itself I search for the token inside the message instead of comparing the whole text, since the order of the members in the server's JSON is not this test's concern.

The scripted fixture needs a restart case as well, because there the server's choice is under the test's control. After restart() the test moves now by 2000, polls once and expects exactly one more socket. That deliberately leaves open whether the socket is made at once or after the pause, because the interface only promises that the link is dropped and the token obtained anew. The old socket should be marked aborted, which is probably how the channel drops a link here as well.

The rest of that case follows one token through two restarts. When "tok-1" is granted again, tokens keeps its single entry, and a push delivered on the new socket still reaches the message handler. After the second restart the hello offers "tok-1" but the server grants "tok-2", so tokens becomes "tok-1", "tok-2" and token() returns "tok-2". A channel that ignored the answer after a restart would fail there, while the loopback test could not show it, because its server is expected to grant the same token.

Object lifetime needs some care in the loopback test. The recorder is declared before push, so push is destroyed first and the recording factory after it, which then releases the real factory and joins its I/O thread inside the inner block. One assumption remains: the server must answer an offered token with a message that contains it. The existing text "offered again, and granted" says as much, and it is now the thing being tested.

@@ -4,9 +4,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devserver/DevServer.h"
 #include "platform/net/BeastWebSocketFactory.h"
@@ -21,8 +28,8 @@
 // Tests the push client on two levels. The scripted fixture replaces the sockets and the clock, so
 // tokens, pushes, silence and reconnects are played out frame by frame without waiting. The last
 // test runs the real transport against a local server, where callbacks come from another thread
-// and waiting takes real time. In both, nothing connects until automatic registration is switched
-// on.
+// and waiting takes real time; a recorder between the channel and the transport notes what each
+// connection carried. In both, nothing connects until automatic registration is switched on.
 const std::string kUrl = "ws://127.0.0.1:8787/push";
 
 struct ScriptedChannel : ::testing::Test {
@@ -118,6 +125,38 @@
     EXPECT_EQ(socket().sent, std::vector<std::string>{R"({"type":"cleared"})"});
 }
 
+// The first text of a connection: it offers the token the channel holds, or "" when it has none.
+std::string helloFrame(const std::string& token) {
+    return R"({"type":"hello","data":")" + token + R"("})";
+}
+
+TEST_F(ScriptedChannel, ARestartOffersTheTokenOnANewSocketAndTakesWhatIsGranted) {
+    push.setAutoInitEnabled(true);
+    open("tok-1");
+
+    push.restart();
+    // The pause is played out too, so the test does not depend on whether the new socket is opened
+    // by restart() itself or by the poll.
+    now += 2000;
+    push.poll();
+    ASSERT_EQ(sockets->created.size(), 2u) << "one restart, one new socket";
+    EXPECT_TRUE(sockets->created[0]->aborted);
+    open("tok-1");
+    EXPECT_EQ(socket().sent, std::vector<std::string>{helloFrame("tok-1")});
+    EXPECT_EQ(tokens, std::vector<std::string>{"tok-1"}) << "granted again, not handed out again";
+    socket().deliver(R"({"type":"push","data":{"title":"Quorvel","body":"New note"}})");
+    EXPECT_EQ(messages, std::vector<std::string>{"New note"});
+
+    push.restart();
+    now += 2000;
+    push.poll();
+    ASSERT_EQ(sockets->created.size(), 3u);
+    open("tok-2");  // offered the old one, the server chose another
+    EXPECT_EQ(socket().sent, std::vector<std::string>{helloFrame("tok-1")});
+    EXPECT_EQ(tokens, (std::vector<std::string>{"tok-1", "tok-2"}));
+    EXPECT_EQ(push.token(), "tok-2");
+}
+
 TEST_F(ScriptedChannel, ASilentOrRefusedChannelIsOpenedAgain) {
     push.setAutoInitEnabled(true);
     open("tok-1");
@@ -150,6 +189,104 @@
     EXPECT_EQ(sockets->created.size(), 3u) << "switched off: no more attempts";
     EXPECT_TRUE(socket().aborted);
 }
+
+// What one connection carried, in order.
+struct RecordedLink {
+    std::vector<std::string> sent;
+    std::vector<std::string> received;
+    bool receivedTextWith(const std::string& part) const {
+        for (const auto& text : received)
+            if (text.find(part) != std::string::npos) return true;
+        return false;
+    }
+};
+
+// The connections of one factory, oldest first. Written on the transport's thread and on the
+// test's, read by the test.
+class Traffic {
+  public:
+    std::size_t addLink() {
+        std::lock_guard lock(mutex_);
+        links_.emplace_back();
+        return links_.size() - 1;
+    }
+    void addSent(std::size_t link, const std::string& text) {
+        std::lock_guard lock(mutex_);
+        links_[link].sent.push_back(text);
+    }
+    void addReceived(std::size_t link, const std::string& text) {
+        std::lock_guard lock(mutex_);
+        links_[link].received.push_back(text);
+    }
+    // A copy; empty for a connection that was not made yet.
+    RecordedLink at(std::size_t link) const {
+        std::lock_guard lock(mutex_);
+        return link < links_.size() ? links_[link] : RecordedLink{};
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<RecordedLink> links_;
+};
+
+class RecordingListener final : public WebSocketListener {
+  public:
+    RecordingListener(std::shared_ptr<WebSocketListener> inner, std::shared_ptr<Traffic> traffic,
+                      std::size_t link)
+        : inner_(std::move(inner)), traffic_(std::move(traffic)), link_(link) {}
+    void onConnected(bool ok) override { inner_->onConnected(ok); }
+    // Recorded after the channel took it: a message seen in the traffic has been handled.
+    bool onMessage(MessageKind kind, std::string bytes) override {
+        const std::string text = bytes;
+        const bool more = inner_->onMessage(kind, std::move(bytes));
+        traffic_->addReceived(link_, text);
+        return more;
+    }
+    void onReceiveEnded(bool failed) override { inner_->onReceiveEnded(failed); }
+    void onMessageTooLarge() override { inner_->onMessageTooLarge(); }
+    void onSendFailed() override { inner_->onSendFailed(); }
+
+  private:
+    std::shared_ptr<WebSocketListener> inner_;
+    std::shared_ptr<Traffic> traffic_;
+    std::size_t link_;
+};
+
+class RecordingSocket final : public WebSocket {
+  public:
+    RecordingSocket(std::shared_ptr<WebSocket> inner, std::shared_ptr<Traffic> traffic)
+        : inner_(std::move(inner)), traffic_(std::move(traffic)), link_(traffic_->addLink()) {}
+    void connect(std::shared_ptr<WebSocketListener> listener, std::size_t maxBytes) override {
+        inner_->connect(std::make_shared<RecordingListener>(std::move(listener), traffic_, link_),
+                        maxBytes);
+    }
+    void send(std::string text) override {
+        traffic_->addSent(link_, text);
+        inner_->send(std::move(text));
+    }
+    CustomState state() const override { return inner_->state(); }
+    void close(uint16_t code, std::string reason, std::function<void(bool)> done) override {
+        inner_->close(code, std::move(reason), std::move(done));
+    }
+    void abort() override { inner_->abort(); }
+
+  private:
+    std::shared_ptr<WebSocket> inner_;
+    std::shared_ptr<Traffic> traffic_;
+    std::size_t link_;
+};
+
+// The real transport, with everything it carries noted in traffic.
+class RecordingFactory final : public WebSocketFactory {
+  public:
+    const std::shared_ptr<Traffic> traffic = std::make_shared<Traffic>();
+    std::shared_ptr<WebSocket> create(const std::string& url) override {
+        return std::make_shared<RecordingSocket>(real_.create(url), traffic);
+    }
+
+  private:
+    BeastWebSocketFactory real_;
+};
 
 TEST(PushChannelLoopback, TheTokenArrivesOnTheTransportThreadAndSurvivesARestart) {
     const test::TempDir tmp{"qv-push"};
@@ -162,8 +299,8 @@
     {
         Log log;
         auto area = std::make_shared<InMemoryNotifications>();
-        ChannelPushMessaging push(std::make_shared<BeastWebSocketFactory>(),
-                                  "ws://" + server.host() + "/push", area, log);
+        auto recorder = std::make_shared<RecordingFactory>();
+        ChannelPushMessaging push(recorder, "ws://" + server.host() + "/push", area, log);
         // The handler runs on the transport's thread while the test reads the list, so both sides
         // take this lock.
         std::mutex mutex;
@@ -182,18 +319,32 @@
             std::lock_guard lock(mutex);
             return tokens.size();
         };
-        // Waits up to 5 seconds, 500 rounds of 10 ms, but stops as soon as the token is there.
-        for (int i = 0; i < 500 && count() < 1; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Waits up to 5 seconds, 500 rounds of 10 ms, but stops as soon as the condition holds.
+        // Polls in each round, as the main loop does.
+        auto waitFor = [&](const std::function<bool()>& reached) {
+            for (int i = 0; i < 500 && !reached(); ++i) {
+                push.poll();
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            return reached();
+        };
+        ASSERT_TRUE(waitFor([&] { return count() >= 1; })) << "no token from the server";
         ASSERT_EQ(count(), 1u);
         EXPECT_TRUE(otherThread);
         EXPECT_EQ(push.token().size(), 64u);
         const std::string first = push.token();
 
         push.restart();
-        // Waits the full half second, because the expected result is that no further token is
-        // handed out and there is no event to wait for.
-        for (int i = 0; i < 50; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // No handler tells of a token granted again, so the event to wait for is the server's
+        // answer on the second connection. The channel has handled it once it is recorded.
+        ASSERT_TRUE(waitFor([&] { return recorder->traffic->at(1).receivedTextWith(first); }))
+            << "the token was not granted on a second connection";
+        const RecordedLink before = recorder->traffic->at(0);
+        const RecordedLink after = recorder->traffic->at(1);
+        ASSERT_FALSE(before.sent.empty());
+        EXPECT_EQ(before.sent.front(), helloFrame(""));
+        ASSERT_FALSE(after.sent.empty());
+        EXPECT_EQ(after.sent.front(), helloFrame(first));
         EXPECT_EQ(push.token(), first) << "offered again, and granted";
         EXPECT_EQ(count(), 1u);
     }
